The helpers in the GIF player tests do work that grows with the picture for no benefit. Telling which frame a picture shows needs one pixel, yet the whole picture is turned into raw data each time, and this happens on every step of the playback loops. Building a test GIF also copies each frame's pixel indices once more than needed. Make both cheaper, so that larger pictures and longer loops stay affordable, with the same frame numbers and the same files as now. Also cover a noticeably larger GIF in both players.

The playback tests identify a frame by its colour: frame i is filled with a red level of 20 × i, and `frameOf` recovers i from the top-left pixel. It looks at a single byte, `(*raw)[1]`, but to get it `rawImageData` is called on the entire picture. The `CGImageRef` overload first wraps the image in a `UIImage` and then takes the same route. Since `frameOf` is called once per step inside the playback loops, it is the hot path of this test code, and its cost follows the picture's area although the answer never depends on more than one pixel.

A 50 × 25 picture from the queue shows the waste. At four bytes a pixel, its raw data is 5000 bytes, of which one is read. For frame 3 that byte is 60, and (60 + 10) / 20 gives 3. If the picture is first cut down to its top-left pixel, the raw data is 4 bytes, the byte at index 1 is still 60, and the result is still 3. For a 320 × 240 picture the same comparison is 307200 bytes against 4.

`CGImage::createWithImageInRect` does this cut: it takes a rectangle in pixels from the top-left corner and keeps the image's layout. I therefore make the `CGImageRef` overload the one that does the work, and let the `UIImage` overload pass on its `CGImage()`. That reverses today's direction, so a layer's contents no longer need a full-size wrapper, and only the one-pixel image is wrapped for `rawImageData`. The colour arithmetic, including the + 10 that rounds to the nearest level, stays as it is.

I also consider reading the pixel straight from `surface()`. That would avoid the small crop, but the test would then have to handle Cairo's native-endian words and call Cairo itself. Keeping `rawImageData` preserves the byte order that the helper already relies on. The crop may not be entirely free: an image backed by a surface makes its bytes on first use, so the first crop of such an image probably still touches the whole picture. It does spare the full-size raw data on each call, which is the repeated part.

The edge cases keep their results. A null picture gives -1 in both overloads. A `UIImage` without a bitmap now reaches the null check of the `CGImageRef` overload and gives -1 there. A crop that yields nothing gives -1 as well, and the existing guard on fewer than 4 bytes remains. The crop ignores orientation, which does not matter here, because every frame that `gifPath` makes is a single colour.

The second cost is in `gifPath`. Each frame is built in a local `GIFFrameSpec`, whose `indices` vector holds w × h bytes, and `push_back(f)` then copies that vector. For ten frames of 100 × 50 this means ten extra copies of 5000 bytes, besides whatever happens as `spec.frames` grows. Constructing the element in place with `emplace_back()` and filling it through the returned reference removes the copy, and reserving `frames` entries first removes the regrowth. The reference is used only within its own iteration, so no later insertion can invalidate it. The spec handed to `writeGIF` has the same contents, so the file does not change.

I do not keep encoded files from one test to the next. The path lies under `ZEPT_HOME`, and whether that directory survives between tests would still have to be checked. Writing the file on each call keeps the tests independent of one another, and the savings above do not need any shared state.

What remains is a case at a size where the area matters. A four-frame GIF of 320 × 240 should show frames 1, 2, 3, 0, 1 in `UIGifView`, because the first tick comes at once and shows frame 1. The queue, asked for a width of 160, should deliver four pictures of 160 × 120 numbered 0 to 3. Halving the width is the same reduction that the ten-frame test already uses, so the scaled colours should stay well within the rounding. This pins the frame order and the scaling through the cheaper helper, without resting on wall-clock time, which would make the test fragile.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "Common/Additions/UIImage+RawData.h"
+#include "CoreGraphics/CGImage.h"
 #include "Foundation/ProcessState.h"
 #include "QuartzCore/CALayer.h"
 #include "UIKit/UIImageView.h"
@@ -32,29 +33,33 @@
   spec.height = h;
   for (int i = 0; i < 16; ++i) spec.palette.push_back(colour(i));
   spec.loopCount = 0;
+  spec.frames.reserve(size_t(frames));
   for (int i = 0; i < frames; ++i) {
-    GIFFrameSpec f;
+    // Filled in place: the indices are as large as the picture.
+    GIFFrameSpec& f = spec.frames.emplace_back();
     f.width = w;
     f.height = h;
     f.indices.assign(size_t(w * h), uint8_t(i));
     f.delayCs = 100;
-    spec.frames.push_back(f);
   }
   fs::path path = fs::path(std::getenv("ZEPT_HOME")) / (name + ".gif");
   std::ofstream(path, std::ios::binary) << writeGIF(spec);
   return path.string();
 }
 
-// The frame number a picture shows (its top-left pixel's red / 20), -1 for none.
-int frameOf(const std::shared_ptr<UIImage>& image) {
+// The frame number a picture shows (its top-left pixel's red / 20), -1 for none.  The playback
+// loops ask at every step, so the raw data is taken of that one pixel, not of the picture.
+int frameOf(const CGImageRef& image) {
   if (!image) return -1;
-  auto raw = rawImageData(image);
+  auto corner = CGImage::createWithImageInRect(image, CGRectMake(0, 0, 1, 1));
+  if (!corner) return -1;
+  auto raw = rawImageData(UIImage::imageWithCGImage(corner));
   if (!raw || raw->size() < 4) return -1;
   return (uint8_t((*raw)[1]) + 10) / 20;
 }
 
-int frameOf(const CGImageRef& image) {
-  return image ? frameOf(UIImage::imageWithCGImage(image)) : -1;
+int frameOf(const std::shared_ptr<UIImage>& image) {
+  return image ? frameOf(image->CGImage()) : -1;
 }
 
 class GifPlayersTest : public ::testing::Test {
@@ -118,6 +123,28 @@
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
 }
 
+TEST_F(GifPlayersTest, ALargeGifPlaysInOrderInTheViewAndComesScaledFromTheQueue) {
+  const std::string path = gifPath("large", 4, 320, 240);
+  auto playing = UIGifView::create(CGRectMake(0, 0, 320, 240), path);
+  std::vector<int> shown;
+  for (int tick = 0; tick < 5; ++tick) {
+    shown.push_back(frameOf(playing->layer()->contents()));
+    MainLoop::advance(0.05);
+  }
+  playing->stopGif();
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0, 1}));
+
+  // Asked of the queue at half its width: every picture is 160 × 120.
+  auto view = GifAnimatedShow::getAnimationForGifAtName(path, CGRectMake(0, 0, 160, 160));
+  MainLoop::pump();
+  ASSERT_EQ(view->animationImages().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const auto& picture = view->animationImages()[size_t(i)];
+    EXPECT_EQ(picture->size(), CGSizeMake(160, 120));
+    EXPECT_EQ(frameOf(picture), i);
+  }
+}
+
 TEST_F(GifPlayersTest, RequestsOfOnePassAreDecodedTogetherAndAnUnreadableFileLeavesAnEmptyView) {
   fs::path bad = fs::path(std::getenv("ZEPT_HOME")) / "bad.gif";
   std::ofstream(bad) << "not a picture";
